A lookup of a server's position can hang for good. Only connecting to a geolocation service is limited in time, so a service that accepts the connection and then goes silent keeps the lookup waiting, and the next service is not asked. The host name resolution has no limit of ours either. One such host holds up its whole batch.

A lookup should end in bounded time and give no result when nothing usable arrives. A slow service should not keep the others from being asked, even if two are then asked at once and the quicker usable answer wins.

The weak point is in `_tryGeo`. It sets `connectTimeout` on the request and no other limit, and `HttpRequest` treats a limit that is not set as no limit. The four seconds therefore cover connecting, the TLS handshake and writing the request, but not the wait for the headers or the body. A service that accepts the connection and then says nothing leaves `co_await std::move(sending)` suspended for as long as the connection stays open.

`_geoForIp` makes this worse, because it awaits each `_tryGeo` before it moves on to the next URL. The fallback works when a service fails, but not when it is merely silent. The second and third services exist for exactly the moment when the first is no use, and a silent first service keeps them from being asked at all.

`_firstPublicIpv4` has a similar gap. It wraps the `QHostInfo` callback in a promise and awaits the future without a limit, so the duration is whatever the system's resolver takes. That usually ends by itself, but nothing in this code guarantees it.

The damage goes beyond one host. `resolveMany` awaits every task of a batch before the next batch starts, so one lookup that never ends also keeps the hosts of later batches from being looked up. The ping controller awaits `resolveMany`, so its own coroutine would stay suspended at that point too.

The smallest remedy is a `totalTimeout` on the request, and I want that in any case. I choose eight seconds through `kAnswerTimeout`, which leaves time for a slow answer after up to four seconds of connecting. When it expires, `HttpClient::send` throws an `HttpError`, which derives from `std::exception`, so the existing `catch` in `_tryGeo` already turns it into `std::nullopt`.

On its own, that limit still lets a silent first service cost eight seconds per lookup before the second gets a chance. Shortening it would punish services that are slow but working. I would rather give the service asked last a head start of two seconds, `kHeadStart`, and then ask the next one as well while the earlier request goes on. Asking all three at once would be simpler, but it would triple the traffic to public services in the normal case, where the first answers promptly.

`_geoForIp` therefore becomes a loop that starts one request, then waits until a request ends or the head start is over. The requests run detached and report into a small shared `Round`, which holds the first usable answer, the number of requests still running and a pointer to the waiter of the current step. The `Round` has to be shared because a slow request can outlive the decision. Its waiter is a `QPointer`, so a request that ends late finds null instead of a waiter that is already destroyed.

Take a first service that accepts the connection and stays silent, and a second one that answers with latitude 52.5, longitude 13.4 and code "de" 300 ms after being asked. Today the coroutine stays suspended in the first `_tryGeo` and the second service hears nothing. With the new loop the second service is asked after two seconds, and `_geoForIp` returns its answer at about 2.3 seconds. The first request ends by itself at eight seconds and finds nobody waiting.

Now take a first service that answers 503 at once. Today `_tryGeo` gives `std::nullopt` and the second service is asked immediately. That remains so, because the end of a request completes the waiter and the loop does not sit out the head start. A quick failure therefore still leads to the services being asked one after another in the order of `_urlsFor`, and a quick usable answer from the first still means that no other service is asked.

If all three stay silent, they are asked at zero, two and four seconds, and the last request ends at twelve. The `running` counter matters here: once every URL has been used, the loop goes on only while a request is still open, and then returns `std::nullopt`. Two requests may also end before the coroutine resumes, so that both complete the same waiter. Nothing is lost, because the loop looks at `geo` and `running` after the wait and does not count signals.

There is one visible change in the outcome. When the first service is slower than its head start, the second may answer first and its coordinates are the ones used, which can differ slightly between services. I accept that, since any usable answer already counts as good enough here. The country is still compared in `_lookup` and not during the round, so the rule about a contradicting country is untouched. A failure that arrives after the head start also brings in the third service at once, even if the second has only just been asked, which seems right when one of them has already dropped out.

For the host name I replace the promise with a `TimedWaiter` in the coroutine frame and pass that waiter as the context of `QHostInfo::lookupHost`. This removes the separately allocated context object, because the callback is dropped when the waiter is destroyed, and the references it captures are then never used. When the limit expires I also call `abortHostLookup`, so the result is discarded. I set `kResolveTimeout` to ten seconds and not less, because a system resolver may need several seconds to give up on one name server and turn to another.

Taken together, a lookup lasts about 22 seconds at worst: ten for the name and twelve for the services. `_lookup` then reaches the lines that remove the pending entry and finish the promise, so waiting callers resume with an empty result and the host can be tried again later. The batches in `resolveMany` can stay as they are, because their slowest member is now bounded.

A test should use loopback services and pin down three things. With a silent first service and a working second one, `_geoForIp` should return the second's answer well before eight seconds. With three silent services it should return nothing and not hang. With a first service that fails at once, the second should be asked without a two-second pause. The limit on name resolution is harder to test without a controllable resolver, so it probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * host and code, and only then starts a new one, which runs detached and reports through a
  * promise. The cache is keyed by host alone and the pending table by host and code, both in
  * normalised form. The coroutines share the state by pointer and turn the failures they meet into
- * an empty result.
+ * an empty result. Each step of a lookup is limited in time, and a service that is slow to answer
+ * does not keep the next one from being asked.
  */
 #include "features/home/server_geo_resolver.h"
 
@@ -13,11 +14,12 @@
 #include "core/common/detached_task.h"
 #include "core/common/http_client.h"
 #include "core/common/json.h"
+#include "core/common/timed_waiter.h"
 #include "core/models/server.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
-#include <QObject>
+#include <QPointer>
 #include <QStringDecoder>
 
 #include <vector>
@@ -26,9 +28,19 @@
 
 namespace {
 
-// Limits only the connecting phase of one request; the services are tried in turn, so each gets
-// its own four seconds.
+// The limits of one lookup. Together they make sure that it ends, and with it the wait of its
+// callers and of the batch it belongs to.
+
+// How long the system may take to turn the host name into addresses. Generous, because a resolver
+// may have to give up on one name server before it asks another.
+constexpr std::chrono::milliseconds kResolveTimeout = 10s;
+// Limits only the connecting phase of one request; each service gets its own four seconds.
 constexpr std::chrono::milliseconds kConnectTimeout = 4s;
+// Limits one request as a whole, from the call until the body has ended, so that a service that
+// accepts the connection and then stays silent counts as failed.
+constexpr std::chrono::milliseconds kAnswerTimeout = 8s;
+// How long the service asked last may take before the next one is asked as well.
+constexpr std::chrono::milliseconds kHeadStart = 2s;
 
 QString normalised(const QString &text) {
     return text.trimmed().toLower();
@@ -43,6 +55,29 @@
             return &*found;
     }
     return nullptr;
+}
+
+// One round of the services for one address. Shared with its requests, because a slow one may
+// still be under way when the round is already decided.
+struct Round {
+    // The first usable answer to arrive, from whichever service.
+    std::optional<ServerGeo> geo;
+    // The requests that have not ended yet.
+    int running = 0;
+    // Completed when a request ends; null once nobody waits any more.
+    QPointer<TimedWaiter> ended;
+};
+
+// Asks one service and reports to the round. Runs detached, so it takes its arguments by value.
+QCoro::Task<> askService(std::shared_ptr<Round> round, QString url) {
+    auto trying = ServerGeoResolver::_tryGeo(url);
+    const std::optional<ServerGeo> geo = co_await std::move(trying);
+    --round->running;
+    // A later answer never replaces an earlier one.
+    if (geo && !round->geo)
+        round->geo = geo;
+    if (round->ended)
+        round->ended->complete();
 }
 
 } // namespace
@@ -151,6 +186,7 @@
     HttpRequest request;
     request.url = QUrl(url);
     request.connectTimeout = kConnectTimeout;
+    request.totalTimeout = kAnswerTimeout;
     HttpResponse response;
     try {
         // A fresh connection per call, closed when the exchange ends.
@@ -164,33 +200,52 @@
     co_return _parseAnswer(response.body);
 }
 
-// Asks one service at a time and stops at the first usable answer. The country is not compared
-// here but afterwards, in _lookup.
+// Asks the services in their order and stops at the first usable answer to arrive. The next one is
+// asked as soon as a request ends without such an answer, or when the service asked last has used
+// up its head start; the earlier request then goes on beside it. The country is not compared here
+// but afterwards, in _lookup.
 QCoro::Task<std::optional<ServerGeo>> ServerGeoResolver::_geoForIp(QString ipv4) {
-    for (const QString &url : _urlsFor(ipv4)) {
-        auto trying = _tryGeo(url);
-        std::optional<ServerGeo> geo = co_await std::move(trying);
-        if (geo)
-            co_return geo;
+    const QList<QString> urls = _urlsFor(ipv4);
+    const auto round = std::make_shared<Round>();
+    qsizetype next = 0;
+    while (next < urls.size() || round->running > 0) {
+        // A fresh one for every step, since a waiter completes only once.
+        TimedWaiter ended;
+        round->ended = &ended;
+        if (next < urls.size()) {
+            // Counted before the request starts, because it may end before start() returns.
+            ++round->running;
+            detached::start(askService(round, urls[next]));
+            ++next;
+            auto waiting = ended.wait(kHeadStart);
+            co_await std::move(waiting);
+        } else {
+            // Nobody is left to ask; the requests still running end within their own limit.
+            auto waiting = ended.wait();
+            co_await std::move(waiting);
+        }
+        if (round->geo)
+            co_return round->geo;
     }
     co_return std::nullopt;
 }
 
-// Wraps the callback of QHostInfo in a future so that the coroutine can await it. The callback
-// shares ownership of the promise, which therefore lives until the lookup reports.
+// Awaits the callback of QHostInfo for a limited time. The waiter belongs to this frame and is the
+// context of the callback, which is therefore dropped when the frame is gone and never touches
+// what it refers to afterwards.
 QCoro::Task<std::optional<QString>> ServerGeoResolver::_firstPublicIpv4(QString host) {
-    auto promise = std::make_shared<QPromise<QHostInfo>>();
-    QFuture<QHostInfo> future = promise->future();
-    promise->start();
-    // Belongs to this one lookup and not to the resolver, so the callback still arrives when the
-    // resolver is gone; the callback deletes it.
-    auto *context = new QObject();
-    QHostInfo::lookupHost(host, context, [promise, context](const QHostInfo &info) {
-        promise->addResult(info);
-        promise->finish();
-        context->deleteLater();
+    TimedWaiter arrived;
+    QHostInfo info;
+    const int lookupId = QHostInfo::lookupHost(host, &arrived, [&arrived, &info](const QHostInfo &found) {
+        info = found;
+        arrived.complete();
     });
-    const QHostInfo info = co_await Await::future(future);
+    auto waiting = arrived.wait(kResolveTimeout);
+    const bool inTime = co_await std::move(waiting);
+    if (!inTime) {
+        QHostInfo::abortHostLookup(lookupId);
+        co_return std::nullopt;
+    }
     if (info.error() != QHostInfo::NoError)
         co_return std::nullopt;
     for (const QHostAddress &address : info.addresses()) {
@@ -203,7 +258,8 @@
 
 // Runs detached, so it takes its arguments by value and holds the state itself. Exceptions from
 // the resolving and locating steps are caught, so that the promise is still finished and the
-// waiting callers resume.
+// waiting callers resume. Both steps are limited in time, so this holds even when a service or the
+// system's resolver stays silent.
 QCoro::Task<> ServerGeoResolver::_lookup(std::shared_ptr<State> state, QString key, QString host,
                                          std::optional<QString> expected,
                                          std::shared_ptr<QPromise<std::optional<ServerGeo>>> promise) {
@@ -281,7 +337,8 @@
     for (qsizetype start = 0; start < wanted.size(); start += batchSize) {
         // Calling _resolveIn already starts a lookup, so the batch runs side by side and the loop
         // below merely waits for all of it. Ten hosts go as four, four and two, each batch
-        // starting once the slowest of the previous one is done.
+        // starting once the slowest of the previous one is done, which the time limits of a lookup
+        // keep from taking for ever.
         std::vector<QCoro::Task<std::optional<ServerGeo>>> batch;
         for (qsizetype i = start; i < std::min(start + batchSize, wanted.size()); ++i) {
             const auto &[host, code] = wanted[i];
